The ticker tests contain the same polling loop twice: once when waiting for the ticker to finish, and once when waiting for the first step before a stop. The second loop ignores its own time-out. Use one polling loop for both, and make a missing first step fail the stop test right there.

WaitUntilFinished computes a deadline, checks ticker.Finished() every 5 ms and returns false once the deadline has passed. The stop test, which runs a 150 ms ticker, repeats that structure by hand for a different condition: it polls bar.steps.load() every 5 ms against its own 5 s deadline. The two loops differ only in the condition and in how they treat the time-out. The hand-written one simply falls through, so the test goes on to record stopped and call Terminate() as if the first step had come.

I put the polling into a small template, WaitUntil, which takes any callable condition and a limit, and make WaitUntilFinished a thin wrapper around it. I keep the wrapper because its calls read well and already pass a ticker and a limit, so they need no change. A condition variable in the bar would avoid polling, but Finished() offers nothing to wait on, so a poll would still be needed for the ticker's end. A template also avoids wrapping the lambda in a std::function.

If the first step comes after about 150 ms, both forms leave the wait within roughly one 5 ms poll and stop the ticker during the second interval. If no step comes for 5 s, the present loop ends with steps at 0 and the test carries on; a later check probably catches it, but far from the cause. With the new lines WaitUntil returns false and ASSERT_TRUE ends the test at the wait itself. Leaving early is safe, because the TimerThread destructor requests the stop and waits for the thread.

The condition is checked before the deadline on every pass, so a ticker that has already finished returns true without sleeping, as it does today. The 5 s limit and the 5 ms pause keep their values. No separate test is needed for the helper, since the ticker tests exercise it; what the stop test should pin down is that at least one step has happened before Terminate() is called.

@@ -122,15 +122,21 @@
     Clock::time_point resetAt;
 };
 
-bool WaitUntilFinished(const TimerThread& ticker, std::chrono::milliseconds limit) {
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!ticker.Finished()) {
+    while (!condition()) {
         if (Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+bool WaitUntilFinished(const TimerThread& ticker, std::chrono::milliseconds limit) {
+    return WaitUntil([&ticker] { return ticker.Finished(); }, limit);
 }
 
 TEST(Ticker, FillsTheBarAndLeavesItFull) {
@@ -167,10 +173,7 @@
     TimerThread ticker(150, bar);
     // Within the second interval: after the first step, however late a loaded
     // machine lets it come.
-    const auto deadline = Clock::now() + 5s;
-    while (bar.steps.load() < 1 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitUntil([&bar] { return bar.steps.load() >= 1; }, 5s));
     const auto stopped = Clock::now();
     ticker.Terminate();
     ASSERT_TRUE(WaitUntilFinished(ticker, 5s));
